The --values option takes raw register values from a file path, so a script that generates them has to write a temporary file first. Let `--values -` read the same INI text from standard input, and say so in the help. Other paths must keep working as before.

When `options.Values` is not empty, its text goes straight to `ReadRegisterValuesFile`, which takes a path. With `--values -` the present code therefore asks for a file literally called "-", which in most directories does not exist. A script that computes register values for one run cannot pipe them in and has to create and clean up a file for them.

The header that declares `ReadRegisterValuesFile` also declares `ReadRegisterValuesText`, which takes the same INI format from a `QByteArray`. So I only need to collect standard input and pass it on, and the syntax stays defined in one place. Repeating an option once per register would be another way, but it gives a second notation to document and makes long command lines. A small helper, `ReadValues`, chooses between the two sources, and the existing `isEmpty` test in `main` still covers the case without values. I read with `std::fread` in chunks until the end of input.

Take `--values -` with the two lines `[REGISTERS]` and `X=5` on standard input. Today that input is ignored and a file named "-" is looked up. With the helper, the text is parsed and the hash holds 5 for `X`, provided the parser accepts it as it would from a file. With `--values dev.ini`, the helper calls `ReadRegisterValuesFile("dev.ini")` exactly as before. Someone who really has a file named "-" can still reach it as `./-`.

A failed read must not pass for a short but valid input, so `std::ferror` is checked after the loop and raises `SimulatorError`. Empty input goes to the parser like an empty file. Reading waits for the end of input, so the simulator starts only once the writer closes its side. The stop signals are probably blocked by then, so an interactive user ends the input with Ctrl-D rather than Ctrl-C. A test should pipe one register value in, read that register over the terminal, and check that an ordinary path still works.

@@ -67,7 +67,10 @@
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(help)});
     };
     valued("description", "Device description file (.zdd).", "FILE");
-    valued("values", "INI file with raw register values in section [REGISTERS] (UID=RAW).", "FILE");
+    valued("values",
+           "INI file with raw register values in section [REGISTERS] (UID=RAW), or - for standard "
+           "input.",
+           "FILE");
     valued("address", "Slave address of the device (1..247, default 1).", "N");
     valued("link", "Make PATH a symbolic link to the terminal.", "PATH");
     flag("echo", "Repeat every request at once, as a two-wire converter does.");
@@ -138,6 +141,22 @@
     }
 }
 
+// Reads the register values from the file `source`, or from standard input up to its end for "-".
+QHash<QString, std::uint16_t> ReadValues(const QString& source) {
+    if (source != QStringLiteral("-")) {
+        return ReadRegisterValuesFile(source);
+    }
+    QByteArray text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        text.append(chunk, static_cast<qsizetype>(count));
+    }
+    if (std::ferror(stdin) != 0) {
+        throw SimulatorError(QStringLiteral("cannot read register values from standard input"));
+    }
+    return ReadRegisterValuesText(text);
+}
+
 // Replaces an old link of a previous run, never a real file.
 void MakeLink(const QString& link, const QString& target) {
     const std::filesystem::path path(link.toStdString());
@@ -175,7 +194,7 @@
         // them.
         const QHash<QString, std::uint16_t> values = options.Values.isEmpty()
                                                          ? QHash<QString, std::uint16_t>()
-                                                         : ReadRegisterValuesFile(options.Values);
+                                                         : ReadValues(options.Values);
         // The SimulatedBus constructor can throw SimulatorError for bad values or counts, which
         // the catch below reports.
         DeviceSimulator simulator(
